The settings fuzz target promises that a settings file the program used keeps every value it held, but it only compares key names. If saving replaced a text in somebody else's group with a different one, the run would still pass. For files that QSettings reads without complaint, the target should also fail when a plain text outside the program's own groups comes back different, and it should name the keys concerned. Values in the program's own groups may still change, since the program writes there, but their keys must survive as before. The opening comment should state exactly what is promised.

The opening comment says a file the program used must have kept every value it held, but the check is weaker than that. `keysOf` returns a `QSet<QString>` built from `allKeys()`, and the final check subtracts the keys found afterwards from the keys found before. The values are never looked at. A store that kept every name and garbled every text would satisfy it, even though the failure message speaks of lost values.

Take a file with a group `[Fremd]` holding `name=alt`. If the file afterwards said `name=neu`, both sets would contain `Fremd/name`, the difference would be empty and the run would pass. With the values compared, `alt` against `neu` is a mismatch, so the run aborts and prints `Fremd/name` together with the file before and after. If the key vanished altogether, the old message about lost values still appears, as it does now.

I can't simply demand that every value stays equal. The program changes the converter and saves a configuration during the run, and start-up probably corrects settings it finds out of range. `SettingsStore` documents the sub-keys its values live under: five have constants, and `Temp\` is named beside them. Anything outside those groups is not the program's to change, so that is where equality is a fair demand. For a file with `[Extras]` and `x=1`, the key must survive but its text is not compared. A list of the individual values the run may change would be stricter, but it would have to follow every handler and start-up rule, so I prefer the group boundary.

The group test needs some care with odd keys, because the fuzzer will produce them. QSettings normalises slashes when it looks a value up, so a key listed as `/Extras/x` would fetch the value of `Extras/x`. I therefore take the first non-empty section of the key as its group. A key made only of slashes has no such section, and looking it up would hand QSettings an empty key, so its value is never requested. The comparison with the program's groups ignores case, because QSettings treats INI keys that way on some platforms.

The comparison itself goes through `toStringList()`. An unquoted comma makes QSettings return a list, and `toString()` on a list of several entries gives an empty string, which would hide a change in something like `liste=a, b`. A single string becomes a list of one entry, so one comparison covers both forms. Values that QSettings decodes to another type, such as a number inside an `@Variant` entry, may be written back as ordinary text, so I compare only values that start out as a string or a string list. The keys of the others are still checked.

Two kinds of text also have to stay out of the comparison. An escape such as `\xd800` yields half a surrogate pair, which UTF-8 cannot represent, and a byte order mark inside a value may be swallowed when the rewritten file is read. Both come from the encoding QSettings uses and say nothing about whether the store respected somebody else's entry. If they were compared, the fuzzer would probably stop on them again and again.

The rest of the flow keeps its shape. A file QSettings complains about still ends the check early, and the two scratch files keep different names because of the cache. If the rewritten file cannot be read cleanly, the fallback is an empty table, so every earlier key counts as lost, exactly as with the empty set today. Missing keys and changed texts are collected separately, so a missing key is never also reported as a changed one.

For seeds, I would pin down a foreign group with a plain string, one with a comma list, one with an escaped lone surrogate, and a key with a leading slash in front of `Extras`. All four should pass with the store as documented. What still has to be checked is that no handler writes outside the documented groups; if one did, the new check would point straight at it.

@@ -1,12 +1,14 @@
 // Any bytes as the settings file of a program that starts, changes the converter, saves a
 // configuration and closes. A file the store reports damaged must still hold exactly those bytes
-// afterwards; a file it used must have kept every value it held.
+// afterwards; a file it used must have kept every key it held, and the plain texts outside the
+// program's own groups as they were.
 
 #include "FuzzCheck.h"
 #include "support/AppFixture.h"
 
 #include <QFile>
-#include <QSet>
+#include <QHash>
+#include <QVariant>
 
 #include <cstddef>
 #include <cstdint>
@@ -19,15 +21,35 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The keys QSettings reads from `bytes`, if it reads them without complaint.
-std::optional<QSet<QString>> keysOf(const QByteArray& bytes, const QString& scratch) {
+// Whether the key names a value outside the groups the program writes to (slashes alone name none).
+bool isForeign(const QString& key) {
+    static const QStringList own{SettingsStore::kSchnittstelle, SettingsStore::kExtras,
+                                 SettingsStore::kSpecialFunctions, SettingsStore::kUser,
+                                 SettingsStore::kSystem, QStringLiteral("Temp\\")};
+    const QString subKey = key.section(QLatin1Char('/'), 0, 0, QString::SectionSkipEmpty) + QLatin1Char('\\');
+    return subKey.size() > 1 && !own.contains(subKey, Qt::CaseInsensitive);
+}
+
+// Whether a rewritten file must give the value back as the same text. Typed values may come back as
+// text; UTF-8 has no form for half a surrogate pair, and a byte order mark may be dropped on reading.
+bool isPlainText(const QVariant& value) {
+    if (value.userType() != QMetaType::QString && value.userType() != QMetaType::QStringList) return false;
+    const QString text = value.toStringList().join(QLatin1Char('\n'));
+    return text.isValidUtf16() && !text.contains(QChar(QChar::ByteOrderMark));
+}
+
+// The keys QSettings reads from `bytes`, if it reads them without complaint; the foreign ones with
+// their values, the program's own with none.
+std::optional<QHash<QString, QVariant>> valuesOf(const QByteArray& bytes, const QString& scratch) {
     QFile f(scratch);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) return {};
     f.close();
     QSettings s(scratch, QSettings::IniFormat);
-    const QStringList keys = s.allKeys();
+    QHash<QString, QVariant> values;
+    for (const QString& key : s.allKeys())
+        values.insert(key, isForeign(key) ? s.value(key) : QVariant());
     if (s.status() != QSettings::NoError) return std::nullopt;
-    return QSet<QString>(keys.begin(), keys.end());
+    return values;
 }
 
 } // namespace
@@ -57,12 +79,22 @@
         return 0;
     }
     // Two file names: QSettings' cache may take a second file of the same name for the first.
-    const auto before = keysOf(original, app.dir.filePath(QStringLiteral("vorher.ini")));
+    const auto before = valuesOf(original, app.dir.filePath(QStringLiteral("vorher.ini")));
     if (!before) return 0; // comments in '#' or a byte order mark: read by the store's own rules
-    const QSet<QString> lost =
-        *before - keysOf(after, app.dir.filePath(QStringLiteral("nachher.ini"))).value_or(QSet<QString>());
+    const QHash<QString, QVariant> left = valuesOf(after, app.dir.filePath(QStringLiteral("nachher.ini")))
+                                              .value_or(QHash<QString, QVariant>());
+    QStringList lost;
+    QStringList changed;
+    for (auto it = before->cbegin(); it != before->cend(); ++it) {
+        if (!left.contains(it.key()))
+            lost.append(it.key());
+        else if (isPlainText(it.value()) && it.value().toStringList() != left.value(it.key()).toStringList())
+            changed.append(it.key());
+    }
     fuzzCheck(lost.isEmpty(), "values of the settings file were lost",
-              (QStringList(lost.begin(), lost.end()).join(QLatin1Char('\n')).toUtf8() + "\nafter:\n" + after)
+              (lost.join(QLatin1Char('\n')).toUtf8() + "\nafter:\n" + after).toStdString());
+    fuzzCheck(changed.isEmpty(), "texts outside the program's own groups were changed",
+              (changed.join(QLatin1Char('\n')).toUtf8() + "\nbefore:\n" + original + "\nafter:\n" + after)
                   .toStdString());
     return 0;
 }
